Reading a machine identifier file does more work than a one-line file deserves. The bytes go into a stack buffer and are then copied into a string that may have to allocate while the file is still open, so a failed allocation leaves the descriptor open. The search also builds a list of pointers into the caller's sources only to walk it once. Please simplify this so that no allocation happens between opening and closing a file and the sources are tried directly. Identifiers, search order, the 256-byte limit, the firmware placeholder rule and the failure messages must stay as they are.

ReadIdFile opens the path, then loops over read with a local buffer of kMaxIdFileBytes + 1 bytes, which is 257, and appends each piece to a std::string that the caller passes in. The content therefore exists twice: once in the buffer and once in the string. For a file that is a line long this is harmless in cost, but the append sits between open and close, and it is the one step there that can throw.

If that append has to grow the string and the allocation fails, std::bad_alloc leaves ReadIdFile without reaching close(fd). The descriptor is then lost for the life of the process. A 33-byte file, 32 digits and a newline, is longer than the string's inline storage in the common standard libraries, so the growth is the ordinary case for the first file that is read. The failure itself is rare, but the function gains nothing from being exposed to it, because the upper bound on the content is known at compile time.

The second awkwardness is in ReadLinuxMachineId. It declares a local Source struct holding a pointer and a bool, fills a vector with the product UUID path and then with the machine identity paths, and needs a comment to explain that the pointers stay valid. The vector is iterated exactly once. All it expresses is "this path first, then those", which two plain statements say without any pointer.

I want the content to live in a fixed array of the size that the loop already enforces. A small struct, IdFileContent, holds the 257 bytes and the count of those in use, and gives a std::string_view over them. ReadIdFile reads straight into the array at the current end, so the extra copy disappears, and nothing between open and close allocates. The manual close stays correct as it is, because no exception can now pass over it.

There are two obvious alternatives. A scope guard around the descriptor would close it even if append threw, but it would keep the double buffering and add a type whose only purpose is to survive an allocation that is not needed. Calling reserve on the string before open would also work, yet the safety would then depend on one call that looks like an optimisation and could easily be dropped later. The fixed array makes the property follow from the type.

The size rule needs care. Today the loop runs while the content is at most 256 bytes and asks for 257 minus what it has, so it stops at 257 at the latest, and IdentifierIn rejects anything above 256. With the array, the loop runs while the count is below 257 and asks for the room that is left, which is the same bound. A file of exactly 256 bytes still leads to one more request, for a single byte, and is still judged on its content. The one byte above the limit keeps its meaning, so I move that explanation to the struct, where the extra byte is declared.

Take a file holding 0123456789abcdef0123456789abcdef and a newline. At present the first read asks for 257 bytes and gets 33, which are appended to the string. The second asks for 224 and gets 0, which ends the loop. With the array, the 33 bytes land at offset 0, the next request is for 224 bytes at offset 33, and it also returns 0. Either way the trimmed text has 32 digits, and the identifier is 01234567-89AB-CDEF-0123-456789ABCDEF. A 300-byte file stops at 257 bytes in both forms and is rejected by IdentifierIn.

A read that returns fewer bytes than requested now matters in a new way, since each piece must go after the previous one and not at the start of the buffer. The destination is therefore computed from the current count on each pass. EINTR and other read errors go through the same branches as before, and neither touches the count, so a retry continues at the right offset.

For the search I use a local lambda that tries one path and records the outcome in result, some_read and last_error. ReadLinuxMachineId calls it for product_uuid with the all-F rejection on, then for each entry of machine_ids with it off, and returns at the first success. An unreadable file still sets last_error and moves on, and a file that is read but unusable still sets some_read, so the choice between the two failure messages rests on the same facts. When IdentifierIn gives nothing, result.id is assigned an empty optional, which is what it held already.

The content object is shared between attempts, as the string is now. ReadIdFile resets the count once open succeeds. If open fails, the old bytes remain, but the lambda returns before IdentifierIn looks at them, so an earlier file cannot leak into a later verdict. The std::array header becomes a direct include, and the comment at the top should say that the firmware path is tried first, since nothing is queued any more.

Callers see no difference: ReadMachineId passes the system's sources, and the tests pass braced lists of temporary paths that live through the call. Tests should pin the boundary, with an identifier padded by white space to 256 bytes accepted and the same one padded to 257 refused. They should also cover a usable product UUID winning over the machine identity files, an all-F product UUID falling through to them, and an all-F machine identity file still being accepted. The allocation failure itself is hard to provoke in a test, and I would rely on the structure of ReadIdFile for that.

@@ -1,6 +1,6 @@
 /*
  * Reads candidate files in order until one yields a usable identifier in canonical form.
- * ReadLinuxMachineId queues the firmware path ahead of the machine identity paths, ReadIdFile
+ * ReadLinuxMachineId tries the firmware path ahead of the machine identity paths, ReadIdFile
  * fetches a file's bytes and IdentifierIn judges them. An unreadable or unusable file moves the
  * search on; which of the two occurred matters only for the message when no file succeeds.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -24,21 +25,29 @@
 // Identifier files are a line long; anything beyond this is not one.
 constexpr size_t kMaxIdFileBytes = 256;
 
+// The start of an identifier file, held in place so that filling it allocates nothing. The one
+// byte above the limit is how IdentifierIn recognizes an oversized file.
+struct IdFileContent {
+  std::array<char, kMaxIdFileBytes + 1> bytes;
+  size_t size = 0;  // how many of `bytes` were read
+
+  std::string_view Text() const { return {bytes.data(), size}; }
+};
+
 // Reads up to kMaxIdFileBytes + 1 bytes of `path` into `content`; returns
 // 0, or the error number of the failed open or read.
-int ReadIdFile(const std::string& path, std::string& content) {
+int ReadIdFile(const std::string& path, IdFileContent& content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  content.clear();
-  char buffer[kMaxIdFileBytes + 1];
+  content.size = 0;
   int error = 0;
-  while (content.size() <= kMaxIdFileBytes) {
-    // The request shrinks as content grows, from 257 bytes down to at least 1, so content never
-    // exceeds 257 bytes. That one byte above the limit is how IdentifierIn recognizes an oversized
-    // file.
-    const ssize_t n = read(fd, buffer, sizeof buffer - content.size());
+  while (content.size < content.bytes.size()) {
+    // A read may return less than was asked for, so each one continues where the last one ended
+    // and asks only for the room that is left.
+    char* const end = content.bytes.data() + content.size;
+    const ssize_t n = read(fd, end, content.bytes.size() - content.size);
     if (n > 0) {
-      content.append(buffer, static_cast<size_t>(n));
+      content.size += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -51,9 +60,9 @@
   return error;
 }
 
-std::optional<std::string> IdentifierIn(const std::string& content, bool reject_all_f) {
-  if (content.size() > kMaxIdFileBytes) return std::nullopt;
-  std::optional<std::string> uuid = UpperHexUuid(unicode::Trim(content));
+std::optional<std::string> IdentifierIn(const IdFileContent& content, bool reject_all_f) {
+  if (content.size > kMaxIdFileBytes) return std::nullopt;
+  std::optional<std::string> uuid = UpperHexUuid(unicode::Trim(content.Text()));
   if (!uuid) return std::nullopt;
   // A value made up of F digits passes UpperHexUuid, so it is caught here, for the firmware source
   // alone.
@@ -68,28 +77,24 @@
 }
 
 MachineIdResult ReadLinuxMachineId(const LinuxIdSources& sources) {
-  struct Source {
-    const std::string* path;
-    bool firmware;
-  };
-  // Holds pointers into `sources`, which outlives this call.
-  std::vector<Source> order{{&sources.product_uuid, true}};
-  for (const std::string& path : sources.machine_ids) order.push_back({&path, false});
-
   MachineIdResult result;
   bool some_read = false;
   int last_error = ENOENT;
-  std::string content;
-  for (const Source& source : order) {
-    if (const int error = ReadIdFile(*source.path, content); error != 0) {
+  IdFileContent content;
+  // Tries one file; returns true when it held a usable identifier, which ends the search.
+  const auto try_file = [&](const std::string& path, bool reject_all_f) {
+    if (const int error = ReadIdFile(path, content); error != 0) {
       last_error = error;
-      continue;
+      return false;
     }
     some_read = true;
-    if (std::optional<std::string> id = IdentifierIn(content, source.firmware)) {
-      result.id = std::move(id);
-      return result;
-    }
+    result.id = IdentifierIn(content, reject_all_f);
+    return result.id.has_value();
+  };
+
+  if (try_file(sources.product_uuid, true)) return result;
+  for (const std::string& path : sources.machine_ids) {
+    if (try_file(path, false)) return result;
   }
   result.error = some_read ? "machine-id를 찾지 못했습니다." : "machine-id 읽기 실패: " + OsErrorText(last_error);
   return result;
